The events of the level flow say too little to be used alone. Today `PlayRuns` and `BonusTick` carry no figures, `TimeUp` only a slot, and `LevelStarted` and `LevelWon` only the level. A reader must look the rest up in the play state, which may already belong to the next level. Let `LevelStarted` and `PlayRuns` give the level in `A` and the clock's whole seconds in `B`, `TimeUp` the level and the points still owed, `LevelWon` the level and its full time in seconds, and `BonusTick` the points and the seconds still to count. Play itself must not change.

The simulator reports by events, and `TSimEvent` has two general figures, `A` and `B`, which both default to 0. The five events of the level flow barely use them. `LevelStarted` and `LevelWon` put `play_.Level` in `A` and leave `B` at 0, `TimeUp` fills only `Slot`, and `PlayRuns` and `BonusTick` fill nothing but `Kind`. Whoever shows or reports these moments has to go back to `PlayState` for the clock, the quota or the level's length.

That lookup is not just inconvenient, because it can give a wrong answer. Events are queued and handed over later by `TakeEvents`, while the state keeps moving. The clearest case is the end of the count: `BonusTick` emits `LevelWon` and calls `StartLevel` straight afterwards. `StartLevel` raises `Level`, plans the new level and resets `TimeLeft`. By the time any reader receives `LevelWon`, `LevelSeconds` describes the next level, and the finished level's time is gone from the play state.

The cure is to copy the figures at the moment the event is made. `A` and `B` already exist for this, so no new field or event kind is needed, and the declarations other files depend on stay as they are. I keep `A` as the level wherever an event concerns a level, since `LevelStarted` and `LevelWon` already work that way and their readers must keep getting the same value. `B` then takes the one number a reader would otherwise look up.

For `LevelStarted` and `PlayRuns` that number is the whole seconds on the clock. At the start of a level it equals `LevelSeconds`, because `TimeLeft` has just been set from it. For `PlayRuns` it can be lower, since a hold may also begin in the middle of a level, and the clock then runs on from where it stood. For `TimeUp` the useful figure is what the quota still asks for, and `OwedPoints` in the rules already computes it from a const `PlayState`, so I call that instead of walking the quota again.

For `LevelWon` I considered reporting the total bonus. The count lowers `TimeLeft` as it goes, so when the level is won only a remainder under one second is left and the total can no longer be derived from the state. Keeping it would need a new member in the class, which is declared in the header. The level's whole time is available at that moment and is exactly what `StartLevel` is about to overwrite, so I report that. The total is still within reach, because the first `BonusTick` event gives the points per second and the seconds that remain after it.

I want the five events built by small functions in the unnamed namespace, each taking the play state and each commented with the meaning of its `A` and `B`. Writing the extra fields inline at every `Emit` would be shorter, but the meaning of two anonymous integers would then be scattered over four member functions. Together they read as one table, and a reader can compare the events at a glance.

The literal 100 appears three times with the same meaning, the hundredths in one second: once when `TimeLeft` is set and twice in `BonusTick`. The seconds figure needs it again, so it becomes a constant. The 5 points for a counted second also become a constant, because the score and the event must agree on that number and a second literal could drift away from the first. Both constants keep the present values, so the arithmetic does not change.

Take a count that starts with `TimeLeft` at 250. Under the present code the first tick leaves 150, adds 5 points and emits `BonusTick` with `A` and `B` both 0; the second leaves 50 and emits the same empty event; the third finds less than 100 and emits `LevelWon` with only the level. Under the new code the first event has `A` 5 and `B` 1, and the second has `A` 5 and `B` 0. The third tick emits `LevelWon` with the level in `A` and that level's full seconds in `B`. The score still rises by 10 in total, and the next level starts on the same tick.

As a second example, suppose level 4 is planned with 40 seconds. Today `LevelStarted` arrives with `A` 4 and `B` 0, and with the new figures `B` is 40, derived from a `TimeLeft` of 4000. If its clock later runs out with two fish of 10 points each still owed, `TimeUp` now carries just the slot. It will carry the slot, 4 in `A` and 20 in `B`.

Rounding needs one decision. Whole seconds are cut down, never rounded up, which matches the count: a remainder below 100 is not turned into points, so 50 hundredths must read as 0 seconds to count. I also hold the figure at 0 from below. A catch can carry a negative time bonus, and whether `CreditTime` stops at zero is something I would still have to check, but a reader should not be given negative seconds in either case.

Order matters in two places. The `LevelWon` event has to be built before `StartLevel` runs, and the `BonusTick` event after the second has been taken off, so that 0 marks the last counted second. Nothing else moves: every event goes out at the same point as before, no random number is drawn and no play state is written by the new functions. A recorded game therefore plays the same, and `kRulesVersion` has no reason to rise.

A test should pin the sequence from 250, including the 1 and then 0 in `B`, and check that `LevelWon` reports the finished level's seconds even when the next level has a different length. Another should let the clock run out with part of the quota open and compare `B` with `OwedPoints`. Code that reads `Kind`, `Slot` or the existing `A` values sees no difference. It is still worth checking that no reader of `TimeUp`, `PlayRuns` or `BonusTick` treats a nonzero `A` as something special, though that is improbable.

@@ -11,6 +11,45 @@
 constexpr int kClockTickMs = 10;    // the level clock counts hundredths
 constexpr int kHoldPeriodMs = 2000;  // an intro lasts this; a held game looks again this often
 constexpr int kCountTickMs = 128;   // one second of the clock counted into the score
+constexpr int kClockSecond = 100;   // a second on the level clock, in its hundredths
+constexpr int kSecondPoints = 5;    // what a counted second adds to the score
+
+// The level flow's events carry their figures with them. They are taken after the step that made
+// them, when the play state may already be the next level's, so each is filled as it happens.
+
+// Whole seconds on the level clock, cut down and never below 0: 250 gives 2, 50 gives 0.
+int WholeSeconds(const PlayState& play) {
+  return play.TimeLeft > 0 ? play.TimeLeft / kClockSecond : 0;
+}
+
+// A = the new level, B = the seconds it gives.
+TSimEvent LevelStartedEvent(const PlayState& play) {
+  return {.Kind = SimEvent::LevelStarted, .A = play.Level, .B = WholeSeconds(play)};
+}
+
+// A = the level, B = the seconds on the clock as it starts to run. After a hold in the middle of
+// a level that is less than LevelStarted gave.
+TSimEvent PlayRunsEvent(const PlayState& play) {
+  return {.Kind = SimEvent::PlayRuns, .A = play.Level, .B = WholeSeconds(play)};
+}
+
+// Slot = whose clock ran out, A = the level, B = the points of the fish still owed.
+TSimEvent TimeUpEvent(const PlayState& play) {
+  return {.Kind = SimEvent::TimeUp,
+          .Slot = play.MySlot,
+          .A = play.Level,
+          .B = OwedPoints(play)};
+}
+
+// A = the level won, B = its whole time in seconds.
+TSimEvent LevelWonEvent(const PlayState& play) {
+  return {.Kind = SimEvent::LevelWon, .A = play.Level, .B = play.LevelSeconds};
+}
+
+// A = the points of the second just counted, B = the seconds still to count (0 at the last one).
+TSimEvent BonusTickEvent(const PlayState& play) {
+  return {.Kind = SimEvent::BonusTick, .A = kSecondPoints, .B = WholeSeconds(play)};
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
   ++play_.Level;
   PlanLevel(play_, rnd_);
   // TimeLeft is in hundredths: 90 seconds gives 9000.
-  play_.TimeLeft = play_.LevelSeconds * 100;
+  play_.TimeLeft = play_.LevelSeconds * kClockSecond;
   play_.FishCount = 0;
   play_.ObjectCount = 0;
   play_.SpecialObjects = 0;
@@ -62,7 +101,7 @@
   objects_.clear();
   if (!play_.SinglePlayer) play_.LevelIntro = true;
   Hold();
-  Emit({.Kind = SimEvent::LevelStarted, .A = play_.Level});
+  Emit(LevelStartedEvent(play_));
 }
 
 void TSim::CountBonus() {
@@ -167,7 +206,7 @@
         clockOn_ = true;
         clockMs_ = 0;
         play_.LevelIntro = false;
-        Emit({.Kind = SimEvent::PlayRuns});
+        Emit(PlayRunsEvent(play_));
       }
     }
   }
@@ -186,21 +225,23 @@
     play_.Paused = true;
     Hold();
   }
-  Emit({.Kind = SimEvent::TimeUp, .Slot = play_.MySlot});
-}
-
-// From 250, two ticks add 10 points and leave 50; the third wins the level. LevelWon goes out
-// before StartLevel raises Level, so it carries the level just finished.
+  // The quota is read now: a new level may replace it before the event is taken.
+  Emit(TimeUpEvent(play_));
+}
+
+// From 250, two ticks add 10 points and leave 50; the third wins the level. The events of the
+// first two say 1 and then 0 seconds still to count. LevelWon goes out before StartLevel raises
+// Level and plans anew, so its level and its seconds are those of the level just finished.
 void TSim::BonusTick() {
-  if (play_.TimeLeft < 100) {
+  if (play_.TimeLeft < kClockSecond) {
     counting_ = false;
-    Emit({.Kind = SimEvent::LevelWon, .A = play_.Level});
+    Emit(LevelWonEvent(play_));
     StartLevel();
     return;
   }
-  play_.TimeLeft -= 100;
-  AddScore(play_.MySlot, 5);
-  Emit({.Kind = SimEvent::BonusTick});
+  play_.TimeLeft -= kClockSecond;
+  AddScore(play_.MySlot, kSecondPoints);
+  Emit(BonusTickEvent(play_));
 }
 
 std::vector<TSimEvent> TSim::TakeEvents() {
